The StrToInt tests claim to pin down that digits run "up to the very end", but they cannot tell where that end is. Each text is passed as a whole string, so a NUL always follows it. A conversion that ignored the length of its std::string_view and read on to that NUL would pass both tables. Please make both the accepting and the rejecting checks fail for such a conversion, and for one that stops early at a NUL inside the text. The present checks must stay as strict as they are, and a failure should say which situation it came from.

Both parameterised tests do the same thing first: they call core::StrToInt(GetParam().text) and then inspect the variant. GetParam().text is a std::string, which converts to the std::string_view that StrToInt takes. The opening comment says the tables pin down the grammar, with digits "up to the very end". The trouble is that the tests never separate two different meanings of that end.

A std::string_view has a length and promises nothing about the character after its last one. A view of a whole std::string is a special case, because a NUL always sits directly behind the text. A conversion that passes data() to a C function, or scans until it meets a NUL, therefore sees the same characters as one that respects size(). Both tests accept either behaviour, although the first one is wrong for any view into a larger buffer.

The contract of StrToInt leaves no room for that. It is the strict conversion of the text it is given, and anything outside the grammar is an error naming the whole text. A caller that cuts a number out of a longer line is entitled to the value of exactly that piece. I expect the conversion already behaves this way, so I see this as a fault in the tests and not in the program, but running the sharper checks still has to confirm it.

Take the text $FFFFFFFF, which the comment above the accepting table gives as -1. At present a conversion that reads up to the NUL finds eight hex digits, returns -1 and passes. If the same view is the front of the string $FFFFFFFF7, that conversion finds nine significant digits and refuses the text, so the ASSERT_TRUE fails. A conversion that honours the length still returns -1. A shorter text such as 3 would come back as 37 and fail the EXPECT_EQ instead.

The rejecting side gains just as much. The spaces_only entry is three spaces, and today a conversion that reads too far meets the NUL and refuses it for the right reason by luck. With a digit behind the view it would read three spaces and a 7, return 7, and be reported as "accepted as 7". Where reading too far still ends in a refusal, the message comparison can help: if the conversion quotes the longer string, the quoted text no longer equals GetParam().text.

The character behind the text matters. A letter or a space would expose fewer mistakes, because a careless conversion might stop there and return the correct value. The digit 7 is valid in both decimal and hexadecimal, so it continues any accepted text, and reading it either changes the value or pushes the number out of range. One digit is enough for that, and I see no need to try several.

I want every table entry to go through both situations without copying either table, so a small function template, ForBothEnds, takes the text and a check. It runs the check once on the string itself, which keeps today's call, and once on the front of a longer string. I considered replacing the present call with the longer string alone. That would drop the case where a NUL follows the text, and a whole string is an ordinary way to call StrToInt, so it deserves to stay covered.

Putting the assertions in a lambda is safe here. ASSERT_TRUE needs a function returning void, and the lambda has no other return, so its type is void. On failure it leaves only the lambda, which means the std::get below it is still never reached with the wrong alternative, and the second situation is still tried. A SCOPED_TRACE around each call says whether a NUL or a digit was behind the text, since the test name is the same for both.

Lifetime is the usual risk with views, so I checked it. The longer string is a local variable that outlives the call of the check, and the view is used only inside that call. The result does not point into it either, because ConvertError owns its message as a std::string. For a text of length zero, substr(0, 0) gives an empty view whose data still points at the 7, which is exactly the situation I want.

The opposite mistake is to stop too early, at a NUL that belongs to the text. A view can contain one, and a NUL is neither a digit nor anything else in the grammar, so such a text has to be refused. The rejecting entries are plain literals like the one for markup, and a std::string made from a literal ends at the first NUL. The new entries therefore build their strings from characters. For '3' followed by a NUL, a conversion working on C strings would return 3, while the expected result is an error.

The message check carries over to these entries unchanged. It concatenates std::string values, so the expected text contains the NUL, and EXPECT_EQ compares complete strings. This matters most for the entry that is a single NUL: a conversion that stops there would refuse it too, but would probably quote nothing between the apostrophes. The comments need to follow as well, so the opening one says that the length sets the end, and the one above the rejecting table says how a NUL is treated.

@@ -2,15 +2,35 @@
  * Checks which texts core::StrToInt accepts and which it refuses. The result is a variant holding
  * either a 32-bit value or a ConvertError, so the two tables each test that the right alternative
  * is present before reading it. Together they pin down the grammar: spaces, a sign, a hex prefix,
- * then digits up to the very end.
+ * then digits up to the very end. The length of the text sets that end, so each text is tried with
+ * a NUL behind it and again with a digit behind it.
  */
 #include "strtoint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs the check on the text twice: as a string of its own, which has a NUL behind the last
+// character, and as the front of a longer string, which has a digit there. A conversion that reads
+// past the end of its view passes the first and fails the second. The 7 is a digit in decimal and
+// in hex, so it would carry on any number.
+template <typename Check>
+void ForBothEnds(const std::string &text, Check check)
+{
+    {
+        SCOPED_TRACE("with a NUL behind the text");
+        check(std::string_view(text));
+    }
+    {
+        SCOPED_TRACE("with a digit behind the text");
+        const std::string longer = text + '7';
+        check(std::string_view(longer).substr(0, text.size()));
+    }
+}
 
 struct Good
 {
@@ -25,12 +45,14 @@
 
 TEST_P(StrToIntAccepts, Value)
 {
-    const auto got = core::StrToInt(GetParam().text);
-    // The message is built just on failure, when the variant does hold the error; std::get would
-    // throw otherwise.
-    ASSERT_TRUE(std::holds_alternative<std::int32_t>(got))
-        << std::get<core::ConvertError>(got).message;
-    EXPECT_EQ(std::get<std::int32_t>(got), GetParam().want);
+    ForBothEnds(GetParam().text, [&](std::string_view text) {
+        const auto got = core::StrToInt(text);
+        // The message is built just on failure, when the variant does hold the error; std::get
+        // would throw otherwise.
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(got))
+            << std::get<core::ConvertError>(got).message;
+        EXPECT_EQ(std::get<std::int32_t>(got), GetParam().want);
+    });
 }
 
 // Hex digits are read as a 32-bit pattern: $FFFFFFFF is -1, and a minus before it gives 1. Decimal
@@ -69,20 +91,24 @@
 
 TEST_P(StrToIntRejects, WithAMessageNamingTheWholeText)
 {
-    const auto got = core::StrToInt(GetParam().text);
-    // The mirror of the check above: the value is read for the message just when the text was
-    // wrongly accepted.
-    ASSERT_TRUE(std::holds_alternative<core::ConvertError>(got))
-        << "accepted as " << std::get<std::int32_t>(got);
-    // The text is quoted as given, spaces included: "3 " is reported as '3 '.
-    EXPECT_EQ(std::get<core::ConvertError>(got).message,
-              "'" + GetParam().text + "' is not a valid integer value");
+    ForBothEnds(GetParam().text, [&](std::string_view text) {
+        const auto got = core::StrToInt(text);
+        // The mirror of the check above: the value is read for the message just when the text was
+        // wrongly accepted.
+        ASSERT_TRUE(std::holds_alternative<core::ConvertError>(got))
+            << "accepted as " << std::get<std::int32_t>(got);
+        // The text is quoted as given, spaces included: "3 " is reported as '3 '.
+        EXPECT_EQ(std::get<core::ConvertError>(got).message,
+                  "'" + GetParam().text + "' is not a valid integer value");
+    });
 }
 
 // Spaces may lead but not trail or follow a sign, and the sign goes before the prefix. $100000000
 // needs 33 bits, so it is refused, although longer texts pass if the extra digits are leading
 // zeros. 2147483648 fails while its negative is accepted above. Digits of other scripts do not
-// count as digits.
+// count as digits. A NUL is a character like any other: it does not end the text, and the message
+// names it along with the rest. Those texts are built from characters, because a string made from
+// a literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntRejects,
     testing::Values(Bad{"empty", ""}, Bad{"spaces_only", "   "}, Bad{"letters", "abc"},
@@ -97,7 +123,11 @@
                     Bad{"hex_in_decimal", "1F"}, Bad{"sign_after_prefix", "$-1"},
                     Bad{"double_prefix", "0x$1"}, Bad{"tab_before", "\t3"},
                     Bad{"arabic_indic_digit", "\xd9\xa3"}, Bad{"fullwidth_digit", "\xef\xbc\x93"},
-                    Bad{"option_itself", "/count"}, Bad{"markup", "<b>x</b>"}),
+                    Bad{"option_itself", "/count"}, Bad{"markup", "<b>x</b>"},
+                    Bad{"nul_alone", std::string(1, '\0')},
+                    Bad{"nul_behind_digit", std::string{'3', '\0'}},
+                    Bad{"nul_between_digits", std::string{'1', '\0', '2'}},
+                    Bad{"nul_behind_hex_digit", std::string{'$', '7', '\0'}}),
     [](const testing::TestParamInfo<Bad> &info) { return info.param.name; });
 
 } // namespace
